The web content is sent in full on each page load, even when the browser already holds exactly the same file from the load before. The server gives no validator and ignores `If-None-Match`. Let the browser keep the files and confirm cheaply that its copy is current, with a 304 and no body. A rebuilt file must still show up on the next load, and Brotli and plain copies must not be confused.

The content handler picks the body from `entry->brotli` or, for a client that does not accept Brotli, from `plainContent(*entry)`. Nothing at that point looks at what the client already has, so a reload costs the whole file again. The content is a read-only table packed at build time, which makes it a good fit for conditional requests: a file's bytes cannot change while the program runs, only between builds.

The tag has to follow the bytes. A modification time is not available, since a `ContentEntry` carries only a path, the Brotli stream and a size, and a tag built from the size would miss a change that keeps the length. I therefore take the SHA-256 of `entry.brotli`, from the OpenSSL library that is already in use. Hashing the file for each request would add work to every load, so `contentTag` keeps the digest per entry behind a mutex, as a table keyed by the entry's address. The plain form is derived from the same stored stream, so one digest serves both forms. The Brotli tag ends in `-br` and the plain one does not, because a strong tag must distinguish two different byte sequences for the same address.

I also send `Cache-Control: no-cache`. It lets the browser store the file but makes it ask before using the copy, so a newer build on the same port is picked up at the next load. A `max-age` would save the question too, but it could leave an old script running beside a new program. The comparison happens before the branch that calls `plainContent`, so a match needs no decompressed bytes at all.

Take a request with `Accept-Encoding: br` and an `If-None-Match` holding the Brotli tag from an earlier answer. Today that header is ignored, and the handler goes on to set `Content-Encoding: br` and send the full stream. With the change, `known.find(tag)` succeeds and the handler returns with status 304. If the same client sends that tag without accepting Brotli, `tag` lacks the `-br` suffix, the search fails, and it gets the plain file in full. Searching for the tag together with its quotes is exact for a well-formed header, because an entity tag cannot contain a quote. It also handles a list of tags and the weak `W/` prefix without a parser, and `*` is compared on its own.

If decompression fails, the error answer would probably carry the tag as well; a 500 is not something a browser stores by default, so I accept that. A test should pin down that a first GET returns an `ETag` and that repeating it with this tag gives 304 and an empty body. It should also check that a foreign tag gives 200 with the full body, and that the tags with and without Brotli differ. It still has to be checked that the HTTP library writes the 304 without a body and keeps the connection usable for the next request.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -441,6 +442,26 @@
   return bytes;
 }
 
+// The entity tag of a file as it is sent, Brotli or plain: a digest of the stored stream, taken
+// once per file and kept. The two forms are different bytes, so they never share a tag.
+std::string contentTag(const ContentEntry& entry, bool brotli) {
+  static std::mutex mutex;
+  static std::map<const ContentEntry*, std::string> kept;
+  std::lock_guard lock(mutex);
+  std::string& digest = kept[&entry];
+  if (digest.empty()) {
+    unsigned char bytes[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(entry.brotli.data()), entry.brotli.size(),
+           bytes);
+    static const char* kHex = "0123456789abcdef";
+    for (unsigned char b : bytes) {
+      digest += kHex[b >> 4];
+      digest += kHex[b & 15];
+    }
+  }
+  return '"' + digest + (brotli ? "-br\"" : "\"");
+}
+
 // "br" among the codings of an Accept-Encoding value, unless refused with a weight of 0.
 bool acceptsBrotli(std::string_view accept) {
   auto trim = [](std::string_view v) {
@@ -635,7 +656,20 @@
     // browser that accepts it, and decompressed bytes go out uncompressed otherwise.
     std::shared_ptr<const std::string> owned;
     std::string_view body = entry->brotli;
-    if (acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
+    const bool brotli = acceptsBrotli(req.get_header_value("Accept-Encoding"));
+    // The browser may keep the file but asks before each use whether it is still current, so a
+    // newer build on the same port shows at once.
+    const std::string tag = contentTag(*entry, brotli);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // No tag has a quote inside it, so finding ours with its quotes finds a whole tag, in a
+    // list or behind a weak mark ("W/") too.
+    const std::string known = req.get_header_value("If-None-Match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+      res.status = 304;
+      return;
+    }
+    if (brotli) {
       res.set_header("Content-Encoding", "br");
     } else {
       auto bytes = plainContent(*entry);
